The archive tests examine backup copies only by opening them with `ArchiveDB` or a raw SQLite connection. `ArchiveDB::countOrdersIn`, which counts the orders in another database file by its path, is not exercised on those copies. A wrong count, or an error read as zero, would make a bad backup look fine. Please cover it: copies of an empty archive and of a filled one, rows that no longer decode, a path containing quotes, and copies taken during saves. Missing files and files without an orders table must raise `AppError`, and counting must not alter the file.

`ArchiveDB::countOrdersIn` is a public static function with a specific promise. It returns the rows of the orders table of another database file, opens that file read-only, leaves it as it is, and throws `AppError` on failure. Its declared purpose is a backup's copy, so its answer probably decides whether a backup is trusted. That makes a quietly wrong number worse here than in a count that is only displayed.

The tests that touch backup copies get their numbers by other routes. The quote-in-path test opens the target with `ArchiveDB copy(target)` and compares ids. The threaded test reads `SELECT COUNT(*) FROM orders` through a raw connection into `rows`. Both are good checks of `backup`, but neither says anything about the function that counts a copy by its path. If that function returned 0 for every file, these checks would still pass.

The distinction matters because `ArchiveDB` has two kinds of count. `count()` is documented to give 0 on any error, while `checkedCount()` throws. `countOrdersIn` belongs to the second kind, and confusing the two is an easy slip in later work on the class. So I want the zero case and the error cases pinned side by side: a copy of an empty archive gives 0, and a file with no orders table gives an exception.

Some of this fits inside existing tests, where the interesting archive or copy is already being made. The undecodable-snapshot test has three stored rows, two of which cannot be decoded, and ends with `db->count()` equal to 3. If I back that archive up and count the copy by path, the expected answer is also 3, because the function is declared to count rows, not readable orders. An implementation that decoded snapshots would give 1 and fail.

The quote-in-path test is the second natural place. Its target has an apostrophe in the folder name and SQL-like text in the file name, and the test already shows that `backup` copes with that. `countOrdersIn` takes the same kind of path, so it should cope as well. With two orders saved, it must return 2 for that target. I place the call right after the second backup, before `ArchiveDB copy(target)` opens the file.

That position is deliberate. To show that the file is left as it is, I compare its bytes before and after the count. Opening an archive runs the schema script and may change the file's journal state, so the comparison has to come before that. There is a second reason too: on POSIX systems, closing any descriptor of a file drops the locks which the process holds on it. Reading the bytes with `QFile` while SQLite has the same file open would therefore be unsound.

The byte reading goes into a small helper, `bytesOf`, because three places need it. It reports a file it cannot open through `ADD_FAILURE`, the way `Raw::exec` reports a failing statement. Without that, two failed reads would both give an empty array and compare as equal, which would hide the very problem being tested. I compare with `EXPECT_TRUE` on equality, not `EXPECT_EQ`, so that a mismatch does not print a whole database into the output.

The third existing place is the loop over the copies made while two threads save. There `rows` already holds the raw count, and the search count is compared with it. Adding the path count against the same `rows` is one line. I cannot expect a fixed number, because the contents depend on how the threads interleave. I can expect agreement, since the copies are finished by then and the loop writes nothing to them.

The rest needs tests of its own. The first one follows a copy through its life. A backup of a fresh archive counts 0. Then one order is saved for each entry of `OrderState::allCases()`, which lists nine states, and the next copy must count exactly that many. The expected value comes from the list's size, not a literal 9, so a new state would not break the test. Using each state also catches a count that filters out, say, cancelled orders or drafts.

The same test then saves one more order to the live archive. `checkedCount()` goes from 9 to 10, while the copy must still count 9 and the earlier empty copy still 0. This shows that the answer comes from the file named by the path, not from whatever archive happens to be open. Backing up over the same target afterwards must bring its count to 10, because `backup` replaces what is there. Nothing may be remembered for a path that has been counted before.

The second new test covers files that should be refused. One is empty, one holds a few bytes of text, and one holds 8192 bytes of `x`. The empty file is the subtle case: SQLite accepts a file of zero bytes as a database without tables, so opening it succeeds and only the query on `orders` can fail. A careless version would return 0 there. The required result is `AppError` in all three cases, with the content unchanged afterwards.

Two other failures belong to the same test. A genuine copy whose `orders` table has been dropped through a `Raw` connection is a sound SQLite file, yet it is no archive, so it must throw as well. I close that connection before counting, so that the dropped table is settled in the file whatever journal mode the copy uses. A path where nothing exists must also throw, and the file must still not exist afterwards, because a read-only open has no business creating one.

I assert only the exception type for these failures, not the message text. The declaration promises `AppError` and gives no wording, so fixing a Turkish sentence here would be a guess. For the same reason I leave side files next to the copy out of the checks: whether SQLite leaves any behind depends on the journal mode that `backup` gives the copy, which still has to be checked. The main file's bytes are what the promise clearly covers.

I considered folding everything into one large table-driven test, but the cases need different preparation, and the undecodable rows and the awkward path are already set up elsewhere. Reusing those setups keeps each addition short and next to the behaviour it extends. Existing checks stay as they are, and no include is needed, since `QFile`, `Raw` and `makeOrder` serve the new cases as well. The comment at the top of the tests gains a sentence, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * SQLite connection (Raw) looks at that file directly or breaks it with triggers, locks and bad
  * rows. Orders come from makeOrder with zero-padded ten-digit ids, and searches are compared by id
  * set or by id order. Other tests run saves and backups on several threads, and run a child
- * process that is killed while saving to show that no save which returned is lost.
+ * process that is killed while saving to show that no save which returned is lost. Backup copies
+ * are also counted by their path with countOrdersIn, which must refuse files that are no archive
+ * and must leave the counted file as it is.
  */
 #include "store/ArchiveDB.h"
 
@@ -112,6 +114,18 @@
     for (const Order& o : orders)
         out.append(o.id);
     return out;
+}
+
+// The bytes of a file, to show that counting its orders changed nothing. Call it only while no
+// SQLite connection has the file open: closing a second descriptor would drop SQLite's locks.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class ArchiveDBTest : public ::testing::Test {
@@ -424,6 +438,10 @@
     EXPECT_EQ(undecodable, 2);
     // count() counts stored rows, decodable or not.
     EXPECT_EQ(db->count(), 3);
+    // A copy holds the same three rows, and counting it by path does not decode them either.
+    const QString copy = tmp.filePath(QStringLiteral("kopya.sqlite"));
+    db->backup(copy);
+    EXPECT_EQ(ArchiveDB::countOrdersIn(copy), 3);
 }
 
 TEST_F(ArchiveDBTest, MaxNumericID)
@@ -552,6 +570,12 @@
     db->backup(target);
     db->backup(target); // again over the copy just made
 
+    // Counting by path also takes the path only as a file name. This comes before the copy is
+    // opened as an archive, which may write to it.
+    const QByteArray before = bytesOf(target);
+    EXPECT_EQ(ArchiveDB::countOrdersIn(target), 2);
+    EXPECT_TRUE(bytesOf(target) == before) << "counting changed the copy";
+
     ArchiveDB copy(target);
     EXPECT_EQ(ids(copy.all()), (QSet<QString>{QStringLiteral("0000000001"), QStringLiteral("0000000002")}));
     EXPECT_EQ(ids(copy.search(QStringLiteral("ışık"))), QSet<QString>{QStringLiteral("0000000002")});
@@ -560,6 +584,72 @@
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), QStringLiteral("ok"));
     // Backing up leaves the source archive unchanged.
     EXPECT_EQ(db->count(), 2);
+}
+
+TEST_F(ArchiveDBTest, CountOrdersInGivesTheRowsOfTheCopy)
+{
+    const QString empty = tmp.filePath(QStringLiteral("bos.sqlite"));
+    db->backup(empty);
+    // An archive without orders is a valid answer of 0, not an error.
+    EXPECT_EQ(ArchiveDB::countOrdersIn(empty), 0);
+
+    // One order in each state: the count leaves none of them out.
+    const QList<OrderState>& states = OrderState::allCases();
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        Order o = makeOrder(i + 1, QStringLiteral("Ayşe"));
+        o.state = states.at(i);
+        db->save(o);
+    }
+    const QString full = tmp.filePath(QStringLiteral("dolu.sqlite"));
+    db->backup(full);
+    const QByteArray before = bytesOf(full);
+    EXPECT_EQ(ArchiveDB::countOrdersIn(full), states.size());
+    EXPECT_TRUE(bytesOf(full) == before) << "counting changed the copy";
+
+    // The archive moves on, but the copies keep the rows they were made with.
+    db->save(makeOrder(100, QStringLiteral("Işık")));
+    EXPECT_EQ(db->checkedCount(), states.size() + 1);
+    EXPECT_EQ(ArchiveDB::countOrdersIn(full), states.size());
+    EXPECT_EQ(ArchiveDB::countOrdersIn(empty), 0);
+    // A new backup over a copy that was already counted gives the new number.
+    db->backup(full);
+    EXPECT_EQ(ArchiveDB::countOrdersIn(full), states.size() + 1);
+}
+
+// A file that is no archive must not read as an archive with 0 orders.
+TEST_F(ArchiveDBTest, CountOrdersInRefusesWhatIsNoArchive)
+{
+    const struct { const char* name; QByteArray content; } cases[] = {
+        {"bos.sqlite", QByteArray()},             // SQLite opens it as a database without tables
+        {"metin.sqlite", QByteArray("eski dosya")},
+        {"x.sqlite", QByteArray(8192, 'x')},
+    };
+    for (const auto& c : cases) {
+        const QString file = tmp.filePath(QString::fromUtf8(c.name));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+        EXPECT_THROW(ArchiveDB::countOrdersIn(file), AppError) << c.name;
+        EXPECT_TRUE(bytesOf(file) == c.content) << c.name;
+    }
+
+    // A sound SQLite file that has lost its orders table.
+    const QString copy = tmp.filePath(QStringLiteral("kopya.sqlite"));
+    db->backup(copy);
+    {
+        Raw raw(copy);
+        raw.exec("DROP TABLE orders");
+    }
+    EXPECT_THROW(ArchiveDB::countOrdersIn(copy), AppError);
+
+    // A missing file is an error too, and counting does not create it.
+    for (const char* name : {"yok.sqlite", "yok/arsiv.sqlite"}) {
+        const QString missing = tmp.filePath(QString::fromUtf8(name));
+        EXPECT_THROW(ArchiveDB::countOrdersIn(missing), AppError) << name;
+        EXPECT_FALSE(QFile::exists(missing)) << name;
+    }
 }
 
 TEST(ArchiveDBOpen, FileThatIsNoDatabase)
@@ -634,6 +724,8 @@
         const qint64 rows = raw.number("SELECT COUNT(*) FROM orders");
         // Within each copy the two tables agree.
         EXPECT_EQ(raw.number("SELECT COUNT(*) FROM search"), rows) << "a copy never splits a save";
+        // Counting the copy by its path gives the same number as the raw connection.
+        EXPECT_EQ(ArchiveDB::countOrdersIn(target), rows) << target.toStdString();
         // Copies are made in sequence and saves only add orders, so each copy holds at least as
         // many as the one before.
         EXPECT_GE(rows, previous);
